When a cross fade returns to its start, Compile first builds the whole fade. It then goes back and inserts the hold copies one at a time into the middle of the scene, so each copy shifts every frame behind it. Long holds therefore cost far more work than their length warrants. A negative frame count also gets past the zero check and reaches the insertion.

Build the frames in the order they play, hold included, with the same frames, alphas and hold length as today. A fade with no frames to show, negative counts included, should add nothing to the scene.

Compile works in two passes today. The first pass appends one frame per effect frame, with the start shape unchanged and the end shape at the alpha from TeskCrossFadeAlpha. The second pass runs when returnToStart is set: it finds the middle frame again by index and calls InsertFrame(middle + 1) once per hold frame, copying the placements of the middle frame each time.

The cost sits in that second pass. A scene keeps its frames in a vector, and InsertFrame moves later frames up by one. Because every copy goes to the same index, it shifts the fading-out frames and also all the copies inserted before it. The work therefore grows with the square of the hold length.

Some numbers make this concrete. A fade of 50 frames at 25 frames per second in an empty scene has its middle at index 25, with 24 frames behind it. A hold of 60000 ms gives 1500 copies. The first insertion shifts 24 frames and the last shifts 1523, which adds up to 1,160,250 frame moves for 1500 new frames. Appending those copies at the right moment shifts nothing.

The two passes also need index bookkeeping. The scene may already hold frames, so Compile remembers TotalFrames() in first and offsets middle by it. That is correct, but it exists only because the hold is added after the fact. If the held frame is still at hand when its copies are made, no index into the scene is needed.

There is an edge where the bookkeeping goes wrong. The second pass is skipped when frameCount equals 0, but a negative count passes that check. Timing computes its length as endTime minus startTime without checking the order, so GetFrameCount can probably return a negative number. With a count of -1, an empty scene and a positive hold, middle is 0 and InsertFrame(1) is asked for an index beyond the end, which throws ZoException. With a more negative count, the index itself is negative.

The direct answer is to make the frames in playing order. The loop appends fade frame i, and if i is the frame to hold, it appends the copies before going on to frame i + 1. A count of zero or less never enters the loop, so the hold disappears together with the fade and the separate check on frameCount inside Compile is no longer needed.

I considered keeping the second pass and adding a bulk insertion, since the shifting could then happen once. That would need a new operation on ZoSWFSequence, which is a wider change than this effect warrants, and the index arithmetic would remain. AddFrame already does everything that playing order requires.

I want the decision about the hold separated from the making of frames. A small FadeHold value carries the index of the held fade frame and the number of copies, and PlanHold fills it in before the loop starts. Without returnToStart the index stays at -1, which no loop index matches. Frame building moves into AddFadeFrame and the copying into AddHeldFrames, so the loop in Compile reads as the timeline it produces.

The held copies still come from CopyPlacementsFrom rather than from placing both shapes again. That keeps them tied to the frame they repeat and avoids encoding the same transforms for every copy. The source frame is passed by reference while the scene grows, which is safe because ZoSWFSequence promises that frame pointers stay valid while the sequence lives; its vector holds owning pointers, not the frames themselves.

The output has to stay the same for ordinary fades. Take 5 frames at 12 frames per second with returnToStart and a hold of 100 ms. Today the first pass gives alphas 0, 0.5, 1, 0.5, 0, and then one copy goes in at index 3, giving 0, 0.5, 1, 1, 0.5, 0. With the new loop, frame 2 is appended at alpha 1, its single copy follows immediately, and frames 3 and 4 come after that. The sequence is identical.

The choice of the held frame also stays at frameCount / 2. For 4 frames the alphas are 0, 1, 1, 0, and index 2 is the second of the two full-strength frames, so the copies still join that plateau. The present comment says this index always has alpha 1, which is not true for very short fades: with 2 frames and returnToStart, d is 0 and both frames have alpha 0. I keep that result and correct the comments, because changing what such a fade shows is a separate decision.

The order in which the shapes are made matters as well, since MakeShape works on the movie and may register resources there. Today the start shape is made first. I group both shapes in a FadeShapes value, and braced initialisation evaluates its elements from left to right, so the start object is still asked first. Passing the two MakeShape calls as ordinary function arguments would not give that guarantee.

The hold length keeps its present formula, milliseconds times frame rate divided by 1000, truncating. A hold too short for one frame, such as 20 ms at 25 frames per second, still adds no copies, and a negative hold still adds none because the copy loop does not run. The product is still a 32-bit one, so at 25 frames per second it overflows for holds of nearly a day. I leave that alone, because widening it would only lead to movies of millions of frames, while the writer accepts at most 65535.

The existing tests compare the compiled alphas with TeskCrossFadeAlpha frame by frame, and they should pass unchanged. Two further cases are worth pinning down: a return fade compiled into a scene that already holds frames, where the earlier frames must stay in place and the copies must directly follow the held frame, and a return fade with a positive hold whose end time lies before its start time, where the scene must keep its frame count and nothing may be thrown. I would check the order and number of frames rather than time the build.

@@ -2,8 +2,9 @@
  * Builds the cross-fade effect, whose state owns a start object, an end object, a return flag and
  * a hold time, all changed through undoable setters. Compile turns each object into one shape. It
  * then adds a frame per effect frame, placing the start shape unchanged and the end shape with an
- * alpha from TeskCrossFadeAlpha. With the return flag, it inserts copies of the middle frame for
- * the hold. Read and Write must keep the same field order.
+ * alpha from TeskCrossFadeAlpha. With the return flag, copies of the middle frame for the hold
+ * follow that frame at once, so frames are appended in the order they play. Read and Write must
+ * keep the same field order.
  */
 #include "effects/cross_fade_effect.h"
 
@@ -84,7 +85,8 @@
 }
 
 // Trace for 5 frames: without return d is 4, so frame 2 gives 0.5; with return d is 2, frame 2
-// gives 1 and frame 3 folds to k 1, giving 0.5. A single frame gives d 0 and so 0.
+// gives 1 and frame 3 folds to k 1, giving 0.5. A single frame gives d 0 and so 0; so do two
+// frames with return, whose held frame therefore has the end shape at 0.
 double TeskCrossFadeAlpha(int32_t frame, int32_t frameCount, bool returnToStart) noexcept {
     int32_t k = frame;
     int32_t d = frameCount - 1;
@@ -99,10 +101,12 @@
 namespace {
 
 using ZoFlash::ZoSWFColourTransformation;
+using ZoFlash::ZoSWFFrame;
 using ZoFlash::ZoSWFObject;
+using ZoFlash::ZoSWFScene;
 using ZoFlash::ZoSWFTransformation;
 
-void PlaceShape(ZoFlash::ZoSWFFrame& frame, const ZoAutoInterface2<ZoSWFObject>& shape, int depth,
+void PlaceShape(ZoSWFFrame& frame, const ZoAutoInterface2<ZoSWFObject>& shape, int depth,
                 const ZoSWFColourTransformation& colour) {
     // An empty object slot draws nothing.
     if (shape)
@@ -115,41 +119,70 @@
     return object ? object->MakeShape(movie, rect) : nullptr;
 }
 
+// The two shapes of the fade; an empty object slot leaves its shape null.
+struct FadeShapes {
+    ZoAutoInterface2<ZoSWFObject> start;
+    ZoAutoInterface2<ZoSWFObject> end;
+};
+
+// The pause at the turning point, settled before the first frame is added.
+struct FadeHold {
+    int32_t fadeFrame = -1;  // the fade frame that is held; -1 when there is no hold
+    int32_t copies = 0;      // frames that repeat it
+};
+
+// From three frames up, frameCount / 2 lands on an alpha-1 frame: index 2 for 5 frames, and index
+// 2 for 4 frames, where k folds to 1 and d is 1. The number of copies truncates: 500 ms at 12 fps
+// gives 6, 100 ms gives 1.
+FadeHold PlanHold(int32_t frameCount, int32_t frameRate, bool returnToStart,
+                  int32_t milliseconds) noexcept {
+    FadeHold hold;
+    if (returnToStart && frameCount > 0) {
+        hold.fadeFrame = frameCount / 2;
+        hold.copies = milliseconds * frameRate / 1000;
+    }
+    return hold;
+}
+
+// Appends one fade frame: the start shape unchanged and the end shape above it at `alpha`. The
+// frame stays where it is in memory while more frames are appended.
+const ZoSWFFrame& AddFadeFrame(ZoSWFScene& scene, const FadeShapes& shapes, double alpha) {
+    ZoSWFFrame& frame = *scene.AddFrame();
+    PlaceShape(frame, shapes.start, TeskCrossFadeEffect::kStartDepth, ZoSWFColourTransformation());
+    ZoSWFColourTransformation fade;
+    fade.SetScale(1.0, 1.0, 1.0, alpha);
+    PlaceShape(frame, shapes.end, TeskCrossFadeEffect::kEndDepth, fade);
+    return frame;
+}
+
+// Appends `copies` frames that repeat `held`; zero or fewer appends nothing.
+void AddHeldFrames(ZoSWFScene& scene, const ZoSWFFrame& held, int32_t copies) {
+    for (int32_t i = 0; i < copies; ++i)
+        scene.AddFrame()->CopyPlacementsFrom(&held);
+}
+
 }  // namespace
 
 void TeskCrossFadeEffect::Compile(TeskSWFMovie& movie, bool ignoreMovieClipOffset) {
     const CrossFadeState& state = GetCrossFadeState();
     const ZoRect rect = GetMovieRect(movie.GetWidth(), movie.GetHeight(), ignoreMovieClipOffset);
-    const ZoAutoInterface2<ZoSWFObject> startShape =
-        MakeShape(state.startObject.get(), movie, rect);
-    const ZoAutoInterface2<ZoSWFObject> endShape = MakeShape(state.endObject.get(), movie, rect);
+    // Braces evaluate left to right, so the start shape is made first.
+    const FadeShapes shapes{MakeShape(state.startObject.get(), movie, rect),
+                            MakeShape(state.endObject.get(), movie, rect)};
     const int32_t frameRate = movie.GetFrameRate();
     const int32_t frameCount = GetFrameCount(frameRate);
     assert(movie.GetScene(0) && "the caller adds the movie's scene first");
-    ZoFlash::ZoSWFScene& scene = *movie.GetScene(0);
-    // Frames are appended after any the scene already holds, so middle below is offset from this
-    // first index.
-    const int32_t first = scene.TotalFrames();
-
+    ZoSWFScene& scene = *movie.GetScene(0);
+    const FadeHold hold = PlanHold(frameCount, frameRate, state.returnToStart, state.returnHold);
+
+    // Frames are appended in playing order after any the scene already holds; the copies of the
+    // held frame come before the fading-out frames.
     for (int32_t i = 0; i < frameCount; ++i) {
-        ZoFlash::ZoSWFFrame& frame = *scene.AddFrame();
-        PlaceShape(frame, startShape, kStartDepth, ZoSWFColourTransformation());
-        ZoSWFColourTransformation fade;
-        fade.SetScale(1.0, 1.0, 1.0, TeskCrossFadeAlpha(i, frameCount, state.returnToStart));
-        PlaceShape(frame, endShape, kEndDepth, fade);
-    }
-
-    if (!state.returnToStart || frameCount == 0)
-        return;
-    // frameCount / 2 always lands on an alpha-1 frame: index 2 for 5 frames, and index 2 for 4
-    // frames, where k folds to 1 and d is 1. holdFrames truncates: 500 ms at 12 fps gives 6, 100
-    // ms gives 1.
-    const int32_t middle = first + frameCount / 2;
-    const int32_t holdFrames = state.returnHold * frameRate / 1000;
-    // Each copy goes straight after the middle frame, so the copies stay together before the
-    // fading-out frames.
-    for (int32_t i = 0; i < holdFrames; ++i)
-        scene.InsertFrame(middle + 1)->CopyPlacementsFrom(scene.GetFrame(middle));
+        const double alpha = TeskCrossFadeAlpha(i, frameCount, state.returnToStart);
+        const ZoSWFFrame& frame = AddFadeFrame(scene, shapes, alpha);
+        if (i == hold.fadeFrame)
+            AddHeldFrames(scene, frame, hold.copies);
+    }
 }
 
 void TeskCrossFadeEffect::Read(ZoFolderFile& file) {
